When a check in one of the three tests for the nine-hundred-candela search fails, the output does not show what the step did to the monitor. A missing setting is reported only as false where true was expected, so finding where the search went wrong takes a debugger or a temporary print. The failure text of every check in those three tests, from the run itself to the final luminance, should also show the calls recorded on the fake monitor, in order. What the tests expect stays the same, and a passing run prints nothing new.

The tests for the candela search check a path: which settings were tried, which was last, and what the result was computed from. Six of these checks are of the form `EXPECT_TRUE(dx.has("setCandela 940"))`. `has` returns a plain `bool`, so all that googletest can print on failure is the expression, the actual value false and the expected value true. The answer to the obvious next question, which settings were tried instead, is already in `dx.journal`, but it never reaches the output.

The checks that compare numbers are only slightly better. If `dx.candela` is not 945.0 at the end, the message gives the wrong value but not the route to it. If the bisection stops after 17 settings instead of 20, the message gives the count but not the settings. The same holds for the call to `run`: a non-zero code does not say how far the step got with the monitor before it failed.

I therefore want one small function, `journalText`, that turns the journal into a string, and I stream it into the checks of these three tests. The file already streams `k.name` into its table-driven checks, so this follows an existing habit. The alternative is to change `has` and `called` in the fake so that they return something more descriptive, but other tests probably use that class too, and its interface should not move for the sake of this message. A container matcher would print the vector as well, but it needs the mocking header, which I would rather not bring in for a few messages.

A `SCOPED_TRACE` after the run would be shorter, because one line would cover the checks that follow it. However, its text is built when the trace is created. It would miss a failure of `run` itself, and in the bisection test a trace placed before `adjustCandelaInRange` would hold the journal from before the search. A streamed message is evaluated only after the assertion has failed, so it sees the journal as the call left it. A passing check does not build the string at all.

For the format I put the entries on one line, separated by "; ". The search climbs in steps of 10 up to 950, so one entry per line would fill the screen, and a comma is a poor separator because the fake uses commas inside some entries. The number of entries comes first, which makes an empty journal recognisable: it reads "monitor journal, 0 entries:" instead of looking like a forgotten message. A single entry reads "1 entries", which I accept in a diagnostic.

As an example, suppose the bisection tried only 495 and 498 and the journal held just those two calls. Today the check for 500 says that `dx.has("setCandela 500")` is false and stops there. With the new text the same failure also prints "monitor journal, 2 entries: setCandela 495; setCandela 498", which shows at once that the search ended two settings in. The count check prints 2 against 20 today, and it gains the same line.

I print the whole journal rather than filtering it for `setCandela`. The first of these tests also checks `setColorDisable`, `setBrightnessForPercentage` and `setMaxCandela`, and the second checks that `disableColorForCandelaUpdate` is absent. For a check that a call is absent, the useful information is where the unwanted call sits among the others, and a filter could hide exactly that.

No expectation changes: the settings 950, 940, 945, 495, 500 and 501, the count of 20, the luminance formulas and the tolerances stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only joins strings and no check depends on its result. The way to look at the wording is to make one expected setting wrong locally, read the output, and put the setting back.

@@ -83,6 +83,20 @@
     for (const auto& p : log.progress)
         if (p.code != 0)
             out.push_back(p.code);
+    return out;
+}
+
+// The monitor's journal on one line, for the message of a failed check. The entries are separated
+// by semicolons, since some of them hold commas. The count comes first, so that an empty journal
+// is recognised as such.
+std::string journalText(const FakeMonitorControl& m)
+{
+    std::string out = "monitor journal, " + std::to_string(m.journal.size()) + " entries:";
+    const char* separator = " ";
+    for (const auto& e : m.journal) {
+        out += separator + e;
+        separator = "; ";
+    }
     return out;
 }
 
@@ -600,19 +614,19 @@
     c.setRestorable(new MCStdRestorable);
     dx.features.insert(Feature::ColorDisable);
     Logic::MCStdMeasureCalibratedColors step;
-    ASSERT_EQ(run(c, step), 0);
-    EXPECT_TRUE(c.isMaxCandelaAdjusted());
-    EXPECT_TRUE(dx.has("setColorDisable 0"));
-    EXPECT_FALSE(dx.called("setBrightnessForPercentage"));
+    ASSERT_EQ(run(c, step), 0) << journalText(dx);
+    EXPECT_TRUE(c.isMaxCandelaAdjusted()) << journalText(dx);
+    EXPECT_TRUE(dx.has("setColorDisable 0")) << journalText(dx);
+    EXPECT_FALSE(dx.called("setBrightnessForPercentage")) << journalText(dx);
     // Up in steps of 10 to 950 (902.5 cd/m2), down to 940, then the middle 945 is within 7 cd/m2.
-    EXPECT_TRUE(dx.has("setCandela 950"));
+    EXPECT_TRUE(dx.has("setCandela 950")) << journalText(dx);
     // At 940 the screen reads 893, which puts the target between the two settings; 945 reads
     // 897.75, 2.25 below 900, and ends the search. The monitor stays at that setting.
-    EXPECT_TRUE(dx.has("setCandela 940"));
-    EXPECT_TRUE(dx.called("setMaxCandela"));
-    EXPECT_DOUBLE_EQ(dx.candela, 945.0);
+    EXPECT_TRUE(dx.has("setCandela 940")) << journalText(dx);
+    EXPECT_TRUE(dx.called("setMaxCandela")) << journalText(dx);
+    EXPECT_DOUBLE_EQ(dx.candela, 945.0) << journalText(dx);
     // The white counts as 900 at candela 945, extrapolated to the maximum of 500.
-    EXPECT_NEAR(c.result()->maxCandela.Y, 900.0 * 500.0 / 945.0, 1e-9);
+    EXPECT_NEAR(c.result()->maxCandela.Y, 900.0 * 500.0 / 945.0, 1e-9) << journalText(dx);
 }
 
 // With gain 1.0 and a range ending at 400 the screen can never reach 900. The step still succeeds,
@@ -627,11 +641,11 @@
     StdStep c{"RK119", 0};
     c.setBaseCallback(anyPatch, candelaMeasure, nullptr, &screen);
     Logic::MCStdMeasureCalibratedColors step;
-    ASSERT_EQ(run(c, step), 0);
-    EXPECT_FALSE(c.isMaxCandelaAdjusted());
+    ASSERT_EQ(run(c, step), 0) << journalText(dx);
+    EXPECT_FALSE(c.isMaxCandelaAdjusted()) << journalText(dx);
     // The last reading (400 at candela 400) extrapolated to the maximum of 400.
-    EXPECT_NEAR(c.result()->maxCandela.Y, 400.0, 1e-9);
-    EXPECT_FALSE(dx.called("disableColorForCandelaUpdate")); // no standard restorable
+    EXPECT_NEAR(c.result()->maxCandela.Y, 400.0, 1e-9) << journalText(dx);
+    EXPECT_FALSE(dx.called("disableColorForCandelaUpdate")) << journalText(dx); // no standard restorable
 }
 
 TEST_F(StdMeasureTest, BisectionWidensCollapsedBoundsAndGivesUpAfterTwentySettings)
@@ -659,16 +673,17 @@
     Logic::MCStdMeasureMaxCandela sub;
     // Called directly with the bounds 500 and 490, skipping the coarse search. The first middle is
     // 495, which reads 800 and so becomes the lower bound; the next, 497.5, is rounded to 498.
-    EXPECT_FALSE(sub.adjustCandelaInRange(&c, &white, 50.0, 1000.0, 500.0, 490.0, 900.0, 7.0));
+    EXPECT_FALSE(sub.adjustCandelaInRange(&c, &white, 50.0, 1000.0, 500.0, 490.0, 900.0, 7.0)) << journalText(dx);
     // The limit of 20 settings is what ends the loop here, since the bounds are widened each time
     // they collapse and the target is never met.
     EXPECT_EQ(std::count_if(dx.journal.begin(), dx.journal.end(),
                             [](const std::string& e) { return e.rfind("setCandela", 0) == 0; }),
-              20);
+              20)
+        << journalText(dx);
     // 495, 498, 499, 500 meet the top; the collapsed bounds widen to 498..503, so 501 is tried.
-    EXPECT_TRUE(dx.has("setCandela 495"));
-    EXPECT_TRUE(dx.has("setCandela 500"));
-    EXPECT_TRUE(dx.has("setCandela 501"));
+    EXPECT_TRUE(dx.has("setCandela 495")) << journalText(dx);
+    EXPECT_TRUE(dx.has("setCandela 500")) << journalText(dx);
+    EXPECT_TRUE(dx.has("setCandela 501")) << journalText(dx);
 }
 
 TEST_F(StdMeasureTest, CancelDuringTheSettleWaits)
